The library-layer tests run against a small fake host that drops much of what it is given. It accepts a result without keeping it, so a wrong type, width or value would pass unseen. Resizing and releasing work handles, evaluated values, key reading and waiting, and stop requests have no checks here. Nor does an error that a library function raises on purpose, including whether its work handle is freed on the way out. Please have the tests cover these paths, with the existing expectations kept, so that a regression in the layer shows up here.

The fake host answers FOX_RET_VALUE with 7 when refuseReturns is set and with 0 otherwise. It looks at nothing else. The value record that the library filled in is gone once the service returns, so a test can learn that a result was accepted or refused, but not what the result was. For a layer whose job is to translate typed C++ calls into those records, that is the largest hole.

A concrete case is fox::returnInteger(-42). Under the present lines the service returns 0 and the test has nothing to compare, even if the library wrote type 'N' or put -42 in the wrong field. Once the host keeps the record, the same call must leave ev_type 'I', ev_long -42 and ev_width 10. The 10 is the default width that the library header declares, so that default is pinned as well.

The other results follow the field rules of the C header. A number puts its value in ev_real, its width in ev_width and its decimals in ev_length, while a logical uses ev_length as 0 or 1. I check both truth values, because a library that always wrote 1 would pass a single check with true. A date goes in ev_real. A date given as text uses a separate service, FOX_RET_DATE, so the host has to remember that text too.

Remembering text also serves FOX_EXECUTE and FOX_EVALUATE, since all three hand over text with a length. One shared string is enough, because each test reads it straight after the call it cares about. I assign it from a->text and a->textLength together, in the same way that the host already stores a user error, because the interface does not promise a terminating NUL.

Evaluation also needs an answer from the host. The simplest arrangement is a FoxValue that the test sets beforehand and the host copies into a->value. I considered having the fake interpret a few expressions, but that would test the fake's parser rather than the library. With a canned record, the test states exactly what crossed the boundary and what fox::evaluate should make of it.

The text case matters most, because ownership is involved. The header says that texts are copied out and their handle is freed. So the test places "hello" in block 100, answers with type 'C', length 5 and that handle, and expects the returned text to be "hello" and the host's blocks to be empty. For an integer answer of -9, both integer and number should read -9, because the header describes the number field as the widened integer.

Resizing has a documented contract: the service result is 1 on success and 0 on failure, and the library raises error 182 while keeping the block. The fake needs its own case for that service, since otherwise the result would probably stay at 0 and every resize would look like a failure. I reuse refuseAllocations for the failing path instead of adding another switch, because both situations mean that the host has no memory to give.

As an example, a block of 4 bytes holding "wxyz" is resized to 6. The new branch resizes the string and answers 1, so size() gives 6 and the first four bytes are still "wxyz". With allocations refused, asking for 1000 leaves the string untouched and answers 0. The test then expects a HostError with FOX_ERR_NO_MEMORY and a size that is still 6.

The resize branch reads the new size from a->a, on the assumption that the library passes it there. The C header describes the service as taking a handle and a size, and the handle has a field of its own, so the first integer argument is the natural place. This is still worth checking against the library source, because the header does not name the field for this service.

Release and destruction belong in the same test. Two work handles live in an inner scope and only one of them is released. After the scope ends, exactly one block should remain, and it should be the released one. That catches both mistakes at once: a destructor that frees a block already handed to the host, and a destructor that forgets a block it still owns.

The key services only pass an integer back, so one configurable result covers reading and waiting. A stop request needs one more distinction, because the header says that a host without the service never asks. I give the fake a flag for knowing that service. When it is false, the service returns 1, and stopRequested() should then be false even though the configured result is still 1.

Failures raised on purpose need functions in the table. One new function raises host error 1234, and the other takes a work handle and then raises the user error "no such port". I append them after COUNT so that the existing rows keep their indices. The table's count grows from 5 to 7, and the case that probes just past the end has to move from index 5 to index 7. It still expects status 1, so the check keeps its meaning.

Index 5 therefore now reports status 0 with error number 1234, and index 6 reports status 0 with the message text. Status 0 matches the existing rows, where a thrown runtime_error and an exhausted allocation both count as carried-out requests. After every case I also require that the host holds no blocks. The host is replaced at the start of each case, so a leftover block can only come from that case, and index 6 would show it if unwinding skipped the work handle.

Every new field of the fake has a default, so the designated initializer that sets refuseAllocations alone keeps working. The refused return still answers 7, before anything is recorded. I leave out the window and property services, because the exact placement of some of their arguments is less clear from the header and a guess would pin the wrong thing. The opening comment of the file lists what is tested, so it has to mention the wider scope too.

@@ -1,5 +1,6 @@
 // The library-side layer against a minimal host of the test's own: what the dispatch entry does
-// with each request, how exceptions become error services, and the edges of parameter reading.
+// with each request, how exceptions become error services, the edges of parameter reading, and
+// what passes through the result, handle, value, key and stop services.
 // (The same layer runs end to end through foxhost in tests/host.)
 #include "foxlib.hpp"
 
@@ -23,6 +24,11 @@
   std::string userError;
   bool refuseAllocations = false;
   bool refuseReturns = false;
+  bool knowsStop = true;  // false: a host without FOX_STOP_REQUESTED
+  FoxValue returned{};    // the last value accepted by FOX_RET_VALUE
+  std::string text;       // the last date text, command or expression received
+  FoxValue answer{};      // what FOX_EVALUATE answers
+  int32_t result = 0;     // what the key and stop services answer
 
   static int32_t serve(void *context, FoxServiceArgs *a) {
     auto &h = *static_cast<FakeHost *>(context);
@@ -42,7 +48,27 @@
         a->result = static_cast<int32_t>(block->second.size());
         return 0;
       case FOX_RET_VALUE:
-        return h.refuseReturns ? 7 : 0;
+        if (h.refuseReturns) return 7;
+        h.returned = a->value;
+        return 0;
+      case FOX_RET_DATE:
+      case FOX_EXECUTE:
+      case FOX_EVALUATE:
+        h.text.assign(a->text, a->textLength);
+        if (a->code == FOX_EVALUATE) a->value = h.answer;
+        return 0;
+      case FOX_HANDLE_RESIZE:
+        if (!known) return 1;
+        a->result = h.refuseAllocations ? 0 : 1;
+        if (a->result) block->second.resize(static_cast<size_t>(a->a));
+        return 0;
+      case FOX_STOP_REQUESTED:
+        if (!h.knowsStop) return 1;
+        [[fallthrough]];
+      case FOX_READ_KEY:
+      case FOX_WAIT_KEY:
+        a->result = h.result;
+        return 0;
       case FOX_ERROR:
         h.errorNumber = a->a;
         break;
@@ -61,8 +87,15 @@
     {"BADALLOC", [](FoxParamBlock *) { throw std::bad_alloc(); }, 0, ""},
     {"INT", [](FoxParamBlock *) { throw 42; }, 0, ""},
     {"ALLOC", [](FoxParamBlock *) { fox::WorkHandle h(100); }, 0, ""},
-    {"COUNT", [](FoxParamBlock *pb) { g_routineParams = pb->pCount; }, 0, ""}};
-const FoxTable kTable = {nullptr, 5, kRows};
+    {"COUNT", [](FoxParamBlock *pb) { g_routineParams = pb->pCount; }, 0, ""},
+    {"HOSTERR", [](FoxParamBlock *) { fox::raiseError(1234); }, 0, ""},
+    {"USERERR",
+     [](FoxParamBlock *) {
+       fox::WorkHandle h(8);  // held while the error unwinds
+       fox::raiseUserError("no such port");
+     },
+     0, ""}};
+const FoxTable kTable = {nullptr, 7, kRows};
 
 class FoxLib : public ::testing::Test {
  protected:
@@ -89,13 +122,16 @@
            Case{1, false, 0, FOX_ERR_NO_MEMORY, ""},
            Case{2, false, 0, 0, "internal error in library"},
            Case{3, true, 0, FOX_ERR_NO_MEMORY, ""},
-           Case{5, false, 1, 0, ""},  // no such row
+           Case{5, false, 0, 1234, ""},
+           Case{6, false, 0, 0, "no such port"},
+           Case{7, false, 1, 0, ""},  // no such row
            Case{-1, false, 1, 0, ""},
        }) {
     host = FakeHost{.refuseAllocations = c.refuseAllocations};
     EXPECT_EQ(send({.code = FOX_REQ_CALL, .index = c.index}).status, c.status) << c.index;
     EXPECT_EQ(host.errorNumber, c.errorNumber) << c.index;
     EXPECT_EQ(host.userError, c.userError) << c.index;
+    EXPECT_TRUE(host.blocks.empty()) << c.index;  // no work handle outlives the call
   }
 }
 
@@ -166,6 +202,82 @@
   EXPECT_EQ(host.blocks.size(), 1u);  // the refused result's block was freed
 }
 
+// Each result reaches the host in the fields that its type uses.
+TEST_F(FoxLib, ResultsReachTheHostByType) {
+  fox::returnInteger(-42);
+  EXPECT_EQ(host.returned.ev_type, 'I');
+  EXPECT_EQ(host.returned.ev_long, -42);
+  EXPECT_EQ(host.returned.ev_width, 10);  // the default width
+  fox::returnNumber(2.5, 8, 3);
+  EXPECT_EQ(host.returned.ev_type, 'N');
+  EXPECT_EQ(host.returned.ev_real, 2.5);
+  EXPECT_EQ(host.returned.ev_width, 8);
+  EXPECT_EQ(host.returned.ev_length, 3u);
+  for (const bool truth : {true, false}) {
+    fox::returnLogical(truth);
+    EXPECT_EQ(host.returned.ev_type, 'L');
+    EXPECT_EQ(host.returned.ev_length, truth ? 1u : 0u);
+  }
+  fox::returnDate(2451545);
+  EXPECT_EQ(host.returned.ev_type, 'D');
+  EXPECT_EQ(host.returned.ev_real, 2451545);
+  fox::returnDateText("02/29/2000");
+  EXPECT_EQ(host.text, "02/29/2000");
+}
+
+TEST_F(FoxLib, WorkHandlesResizeAndRelease) {
+  FoxHandle released = 0;
+  {
+    fox::WorkHandle kept(4), dropped(4);
+    host.blocks[kept.handle()] = "wxyz";
+    kept.resize(6);
+    EXPECT_EQ(kept.size(), 6u);
+    EXPECT_EQ(std::string(kept.data(), 4), "wxyz");
+    host.refuseAllocations = true;
+    try {
+      kept.resize(1000);
+      ADD_FAILURE() << "no error";
+    } catch (const fox::HostError &e) {
+      EXPECT_EQ(e.number, FOX_ERR_NO_MEMORY);
+    }
+    EXPECT_EQ(kept.size(), 6u);  // the block is kept as it was
+    released = kept.release();
+  }
+  EXPECT_EQ(host.blocks.size(), 1u);  // the other one was freed
+  EXPECT_EQ(host.blocks.count(released), 1u);
+}
+
+TEST_F(FoxLib, EvaluatedValuesAreCopiedOut) {
+  const FoxHandle hello = 100;
+  host.blocks[hello] = "hello";
+  host.answer = FoxValue{.ev_type = 'C', .ev_length = 5, .ev_handle = hello};
+  EXPECT_EQ(fox::evaluate("greeting").text, "hello");
+  EXPECT_EQ(host.text, "greeting");
+  EXPECT_TRUE(host.blocks.empty());  // the caller owns nothing
+  host.answer = FoxValue{.ev_type = 'I', .ev_long = -9};
+  const fox::HostValue integer = fox::evaluate("count");
+  EXPECT_EQ(integer.type, 'I');
+  EXPECT_EQ(integer.integer, -9);
+  EXPECT_EQ(integer.number, -9);
+  fox::execute("beep");
+  EXPECT_EQ(host.text, "beep");
+}
+
+TEST_F(FoxLib, KeysAndStopRequests) {
+  EXPECT_EQ(fox::readKey(), 0);  // no key is waiting
+  EXPECT_FALSE(fox::stopRequested());
+  host.result = 27;
+  EXPECT_EQ(fox::readKey(), 27);
+  for (const int32_t wait : {FOX_KEY_READY, FOX_KEY_INPUT_ENDED, FOX_KEY_STOP}) {
+    host.result = wait;
+    EXPECT_EQ(fox::waitForKey(), wait);
+  }
+  host.result = 1;
+  EXPECT_TRUE(fox::stopRequested());
+  host.knowsStop = false;
+  EXPECT_FALSE(fox::stopRequested());
+}
+
 TEST(FoxLibClock, VirtualClockAdvancesByItsStepAndWraps) {
   FoxVirtualClock c{(uint64_t{1} << 32) * 1000u - 2000u, 1000};
   fox::clock::useVirtual(&c);
